The follower tests state the same facts in several places. The rule that decides which flight speeds belong to one life is written out twice as a comparison with 85, and the speed stored for the follower has to be worked backwards from the flown speed. The reads of a gate's three parts are spelled out index by index, the rotation of a part holder is fetched through the same long chain in two-life, one-life and no-longer-fresh cases, and the freed part is found with a nested conditional. State each fact once, keeping the cases and checks as strict as they are.

The awkward centre of these tests is the group around FlightSpeeds. It is a list of five flown speeds: 50, 62.5, 75, 85 and 85 * 1.25f. A flight needs two more facts than that list holds, namely how many lives to build the world with and what to store in FollowerScript::FollowerSpeed. Both are recovered by separate functions, LivesFor and SetFlightSpeed, and each of them asks the same question, speed > 85. If someone adds a rung or moves the threshold, both functions must change together, and nothing in the code ties them to each other.

The direction of the computation is also backwards. The comment in SetFlightSpeed says that at one life the flown speed is the stored speed times the factor, so the function divides the factor out again to get the stored value. The list, however, has already multiplied 85 by 1.25f to build the flown speed. The number is multiplied in one place only to be divided in another, and the reader has to follow both steps to learn that the field simply holds 85.

I therefore want the table to hold what the tests actually set: the lives and the stored speed. Each entry becomes a Flight with life and storedSpeed, and the flown speed follows from these two in one member function, UnitsPerSecond. That function multiplies by ControlScript::IncreasedSpeedFactor at one life and returns the stored speed otherwise, which is the relation the old comment describes. The comparison with 85 disappears, because the number of lives is now stated instead of inferred.

The top rung shows that nothing moves. Today the speed is 85 * 1.25f, which is 106.25; LivesFor(106.25) gives 1, and SetFlightSpeed stores 106.25 / 1.25, which is 85. In the new table the entry is {1, 85}, so the world is built with one life, 85 goes into FollowerSpeed, and UnitsPerSecond gives 106.25 for the trace message. All of these values have exact float representations, so no rounding creeps in between the two forms.

The rung just below is the one a careless change would break. For a speed of 85 the comparison speed > 85 is false, so today the flight has two lives and 85 is stored unchanged. The new entry is {2, 85}, and UnitsPerSecond returns 85. The last two rungs therefore share a stored speed and differ only in lives. The old list hides that relation, while the table makes it plain.

The turning test also uses the flown speed for geometry: it places the gate at speed / 5 to the side. That has to stay the flown speed and not become the stored one, because the turn radius depends on how fast the follower really moves. At the top rung the offset is 106.25 / 5, which is 21.25, and with UnitsPerSecond it is still 21.25. Using storedSpeed there would put the gate at 17, well inside the tightest turn, and the test would quietly check a different situation.

UnitsPerSecond reads the factor at run time, so I have to consider when it is called. In both tests the trace message is built before Fresh is called for that case. The factor is a game-wide field, and the fixture probably sets it in its own set-up as well, so it already has its value when the first message is built. The alternative is to write 1.25f into the struct, but that would add one more copy of a number that the field already carries.

I also consider a helper that runs the first frame and stores the speed, since both flight tests do these two things in that order. I decide against it. The slanted test creates and places its objects between building the world and running the first frame, and the comment about setting the speed after that frame belongs next to the line it explains. With the table in place, the store is a plain assignment of flight.storedSpeed, which does not need a function around it.

The second repetition concerns the gate. PartsOn and RenderersOn both list the indices 0, 1 and 2 by hand, and they differ only in what they ask of each part. I give them one shared loop, AskParts, which calls a question for each index below GatePartCount and collects the answers in the same order. PartsOn asks for ActiveSelf and RenderersOn asks whether the part's Renderer is enabled, so the comment that a part must carry a renderer remains true.

The result type gets a name as well. Parts stands for an array of bool with GatePartCount entries, and GatePartCount is 3 in the gate vocabulary, so it is the same type that the checks spell out as std::array<bool, 3> today. The expected values {true, true, false} and {false, false, false} stay as they are and become easier to pick out. The parentheses around them inside EXPECT_EQ must stay, since the preprocessor would otherwise split the braces at their commas.

Fetching PartHolder(gate).GetTransform().LocalRotation() is the third repetition. The two-life test, the test of gates that are no longer fresh and the one-life test all read it before and after something happens. What matters in each is that the same quantity is compared, so I give that quantity the name HolderRotation. It returns the Quat by value, as LocalRotation does, so a rotation saved before the flight is not affected when the holder turns later.

In the one-life test the freed part is found by on[0] ? on[1] ? 2 : 1 : 0, which needs two lines of comment to decode. For {true, false, true} it yields 1, and for {false, true, true} it yields 0. A loop that adds one to the count of each part that is off gives the same results: the first input raises freedPart[1], and the second raises freedPart[0]. The assertion just above ensures that two parts are on, so exactly one count rises per draw.

With counts kept by part index, the map has no purpose left. An array of GatePartCount integers, initialised to zero, behaves the same for the three lookups that follow, including for a part that is never freed, where the map would also yield 0. The divisions by double(draws) are untouched, so the expected shares of 0.4, 0.4 and 0.2 with their tolerance of 0.04 are compared as before. The <map> include can go, since freedPart is its use here.

What has to hold afterwards is that the tests are exactly as demanding as now. There are still five speeds with the same lives, the slants still run from 0 to 80 degrees in steps of 10 at both frame rates, and the assertions inside the drawing loop still stop the test at the first bad draw. Flight and its table go into an unnamed namespace, so the new type cannot collide with a type of the same name in another test file. I see no reason to add a case, because the existing checks already exercise each of the helpers.

@@ -19,7 +19,6 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,15 +61,27 @@
     Vec3 Forward() const { return follower->GetTransform().Forward(); }
 };
 
+// One answer for each part of a gate, by the part's index.
+using Parts = std::array<bool, GatePartCount>;
+
+template <class Question> Parts AskParts(GameObject& gate, Question&& ask) {
+    Parts answers{};
+    for (size_t part = 0; part < GatePartCount; ++part)
+        answers[part] = ask(GatePart(gate, part));
+    return answers;
+}
 // Reads each part's own active flag, while RenderersOn reads whether its renderer is enabled. An
 // armed gate must agree in both. RenderersOn dereferences the renderer, so each part has to carry
 // one.
-std::array<bool, 3> PartsOn(GameObject& gate) {
-    return {GatePart(gate, 0).ActiveSelf(), GatePart(gate, 1).ActiveSelf(), GatePart(gate, 2).ActiveSelf()};
-}
-std::array<bool, 3> RenderersOn(GameObject& gate) {
-    auto shown = [&](size_t i) { return GatePart(gate, i).Get<Renderer>()->IsEnabled(); };
-    return {shown(0), shown(1), shown(2)};
+Parts PartsOn(GameObject& gate) {
+    return AskParts(gate, [](const GameObject& part) { return part.ActiveSelf(); });
+}
+Parts RenderersOn(GameObject& gate) {
+    return AskParts(gate, [](const GameObject& part) { return part.Get<Renderer>()->IsEnabled(); });
+}
+// The yaw of an armed gate is a turn of its part holder; the gate itself keeps its rotation.
+Quat HolderRotation(GameObject& gate) {
+    return PartHolder(gate).GetTransform().LocalRotation();
 }
 } // namespace
 
@@ -127,17 +138,17 @@
     // The gates stand at z 10, 60 and 110, all within the 150 units flown in three seconds at 50.
     for (int i = 0; i < 3; ++i)
         gates.push_back(&Gate({0, 0, 10.0f + 50 * i}));
-    Quat before = PartHolder(*gates[0]).GetTransform().LocalRotation();
+    Quat before = HolderRotation(*gates[0]);
     world->Advance(3.0);
     std::vector<float> yaws;
     for (GameObject* gate : gates) {
         ASSERT_EQ(gate->Tag(), "Checkpoint uncleared");
-        EXPECT_EQ(PartsOn(*gate), (std::array<bool, 3>{true, true, false}));
+        EXPECT_EQ(PartsOn(*gate), (Parts{true, true, false}));
         EXPECT_EQ(RenderersOn(*gate), PartsOn(*gate));
         // Taking the old rotation out on the left leaves the turn in the holder's own frame. If
         // that turn keeps the up axis in place, it is a pure yaw, which the forward axis then
         // gives as an angle.
-        Quat turn = glm::inverse(before) * PartHolder(*gate).GetTransform().LocalRotation();
+        Quat turn = glm::inverse(before) * HolderRotation(*gate);
         EXPECT_LT(glm::distance(turn * axis::Up, axis::Up), 1e-4f) << "a turn about the holder's own up";
         Vec3 turnedForward = turn * axis::Forward;
         yaws.push_back(glm::degrees(std::atan2(turnedForward.x, turnedForward.z)));
@@ -148,29 +159,33 @@
     EXPECT_NE(yaws[1], yaws[2]);
 }
 
-// Speeds from the start to the top of the level-up ladder at one life.
-constexpr std::array<float, 5> FlightSpeeds{50, 62.5f, 75, 85, 85 * 1.25f};
-
-// Flies at `speed` with the lives that give it: the top speeds only come at one life.
-void SetFlightSpeed(float speed) {
-    // At one life the flown speed is the stored one times the factor, so the factor is divided out
-    // first: 106.25 is stored as 85. Speeds up to 85 are flown at two lives and stored as they
-    // are.
-    FollowerScript::FollowerSpeed = speed > 85 ? speed / ControlScript::IncreasedSpeedFactor : speed;
-}
-int LivesFor(float speed) {
-    return speed > 85 ? 1 : 2;
-}
+namespace {
+// A speed of the level-up ladder, as the lives and the stored speed that give it.
+struct Flight {
+    int life;
+    float storedSpeed;
+
+    // At one life the follower flies the stored speed times the factor, at two lives the stored
+    // speed itself.
+    float UnitsPerSecond() const {
+        return life == 1 ? storedSpeed * ControlScript::IncreasedSpeedFactor : storedSpeed;
+    }
+};
+
+// From the start to the top of the ladder. The top speed of 106.25 only comes at one life, with 85
+// stored.
+constexpr std::array<Flight, 5> Flights{{{2, 50}, {2, 62.5f}, {2, 75}, {2, 85}, {1, 85}}};
+} // namespace
 
 // At 60 frames a second, and at the longest frame a window's clock gives: the follower moves in
 // its frames, so a longer frame could carry it past a gate's trigger between two contact checks.
 TEST_F(Follower, ArmsAGateItFliesThroughAtAnySlantAndSpeedAndFrameTime) {
     for (int frameRate : {60, static_cast<int>(std::lround(1 / FramePacer::MaxDelta))})
-        for (float speed : FlightSpeeds) {
+        for (const Flight& flight : Flights) {
             for (int degrees = 0; degrees <= 80; degrees += 10) {
-                SCOPED_TRACE(testing::Message() << speed << " units/s at " << degrees << " degrees, "
-                                                << frameRate << " frames a second");
-                Fresh(LivesFor(speed));
+                SCOPED_TRACE(testing::Message() << flight.UnitsPerSecond() << " units/s at " << degrees
+                                                << " degrees, " << frameRate << " frames a second");
+                Fresh(flight.life);
                 world->Engine().GetClock().SetCaptureFrameRate(frameRate);
                 GameObject& gate = Gate({0, 0, 0}); // its plane across z
                 float slant = glm::radians(static_cast<float>(degrees));
@@ -182,7 +197,7 @@
                 world->Frames(1);
                 // Set after the first frame, so that nothing the script does to the field in that
                 // frame can replace it.
-                SetFlightSpeed(speed);
+                FollowerScript::FollowerSpeed = flight.storedSpeed;
                 // Even the slowest speed covers 75 units in this time, well past the 40 to the
                 // gate.
                 world->Advance(1.5);
@@ -192,13 +207,13 @@
 }
 
 TEST_F(Follower, ReachesAGateThatStartsInsideItsTightestTurn) {
-    for (float speed : FlightSpeeds) {
-        SCOPED_TRACE(testing::Message() << speed << " units/s");
-        Fresh(LivesFor(speed));
+    for (const Flight& flight : Flights) {
+        SCOPED_TRACE(testing::Message() << flight.UnitsPerSecond() << " units/s");
+        Fresh(flight.life);
         world->Frames(1);
-        SetFlightSpeed(speed);
+        FollowerScript::FollowerSpeed = flight.storedSpeed;
         // Abeam at one turn radius: turning toward it at the full rate would only circle it.
-        float turnRadius = speed / 5;
+        float turnRadius = flight.UnitsPerSecond() / 5;
         GameObject& gate = Gate(Position() + Vec3(turnRadius, 0, 0));
         world->Advance(5);
         EXPECT_EQ(gate.Tag(), "Checkpoint uncleared");
@@ -212,18 +227,18 @@
         // At z 10 the gate lies on the flight path and is passed within the second, so its
         // unchanged state is not for want of contact.
         GameObject& gate = Gate({0, 0, 10}, tag);
-        Quat holder = PartHolder(gate).GetTransform().LocalRotation();
+        Quat holder = HolderRotation(gate);
         world->Advance(1.0);
         EXPECT_EQ(gate.Tag(), tag);
-        EXPECT_EQ(PartsOn(gate), (std::array<bool, 3>{false, false, false}));
-        EXPECT_EQ(PartHolder(gate).GetTransform().LocalRotation(), holder);
+        EXPECT_EQ(PartsOn(gate), (Parts{false, false, false}));
+        EXPECT_EQ(HolderRotation(gate), holder);
     }
 }
 
 TEST_F(Follower, AtOneLifeArmsTwoOfThreePartsInTheTablesProportions) {
     Fresh(1);
     GameObject& gate = Gate({0, 0, 0});
-    Quat holder = PartHolder(gate).GetTransform().LocalRotation();
+    Quat holder = HolderRotation(gate);
     world->Frames(1);
     FollowerScript::FollowerSpeed = 0; // hold the follower inside the gate's trigger
     auto& trigger = *gate.Get<BoxCollider>();
@@ -231,7 +246,7 @@
     // first.
     follower->GetTransform().SetPosition(gate.GetTransform().TransformPoint(trigger.center));
     auto& collider = *follower->Get<SphereCollider>();
-    std::map<int, int> freedPart;
+    std::array<int, GatePartCount> freedPart{}; // how often each part was the one left off
     const int draws = 2000;
     for (int i = 0; i < draws; ++i) {
         // Each round makes a new contact: the collider comes on, the gate is armed and read, then
@@ -243,9 +258,9 @@
         auto on = PartsOn(gate);
         ASSERT_EQ(on[0] + on[1] + on[2], 2);
         ASSERT_EQ(RenderersOn(gate), on);
-        // Finds the one part left off: with part 0 on it is 2 if part 1 is on too, else 1; with
-        // part 0 off it is 0. So {true, false, true} counts for part 1.
-        ++freedPart[on[0] ? on[1] ? 2 : 1 : 0];
+        // Two parts are on, so just one count goes up.
+        for (size_t part = 0; part < GatePartCount; ++part)
+            freedPart[part] += on[part] ? 0 : 1;
         gate.SetTag("Waypoint");
         collider.SetEnabled(false);
         world->Advance(0.02);
@@ -255,7 +270,7 @@
     EXPECT_NEAR(freedPart[1] / double(draws), 0.4, 0.04) << "draws 0 and 3";
     EXPECT_NEAR(freedPart[0] / double(draws), 0.4, 0.04) << "draws 1 and 4";
     EXPECT_NEAR(freedPart[2] / double(draws), 0.2, 0.04) << "draw 2";
-    Quat now = PartHolder(gate).GetTransform().LocalRotation();
+    Quat now = HolderRotation(gate);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_GT(std::abs(glm::dot(now, holder)), 1 - 1e-6f) << "no yaw at one life";
 }
